The macros page tests never show that undoing a label edit reaches the device. The check after the redo can pass without the redo sending anything, because the device still holds the edited label from the typing before it. No test here checks the device's first key when a profile is picked, or when a deleted profile comes back by undo. The tests should confirm that the device's first key follows a label undo and its redo, a pick in either direction, and a profile's deletion, its undo and its redo. Otherwise the page could be right while the device is stale.

The label test types "!?" at the end of the first key's label and waits until widget 300 on the fake device reads the old label plus "!?". It then undoes the step, checks the store, the label field and the menu state, triggers the redo, and waits for widget 300 to read the old label plus "!?" once more. The comment above that last wait says that redo sends the label to the device again. That is the claim I want the test to really prove.

It does not prove it today. Nothing waits for the device between the undo and the redo, so the device can still hold the text that the typing put there. The final wait asks for exactly that text, so it is met even if neither the undo nor the redo sends a thing. The undo has no device check of its own either.

Take a first label of "Lock". After the typing, widget 300 reads "Lock!?". Under the present lines the undo puts "Lock" in the store, the redo puts "Lock!?" back, and the wait finds the "Lock!?" that was already on the device. With a wait for "Lock" right after the undo, the device has to lose the suffix first. The wait after the redo can then only succeed once "Lock!?" has arrived a second time.

That wait belongs after the checks on the undo's menu state and before the redo is triggered. The device has already shown the edited label by then, because the first wait in the test insists on it, so reading the old label there means that a new update came through. I considered counting patches around the redo instead, as the resend test does. A count only says that something was sent, and a delayed refresh from the undo could raise it just as well. The label's text is what the user sees, so I compare that.

The same lookup of widget 300 stands in the resend test and twice in the label test, and the new checks need it several more times. I therefore put the lookup and the wait into one helper in the anonymous namespace, which takes the device and the expected label and returns whether the label came in time. It treats a missing widget as not there yet, as the present lambdas do, since the page may be in the middle of being drawn anew. The three existing waits use it with the same expected texts, so they demand what they demand now. In the resend test the expected label is read once before the wait instead of on every turn, which makes no difference because nothing edits the profile there.

Profile changes have the same need. The picker's tooltip promises to switch the profile shown on the device, and undoing a deletion makes the deleted profile active again. Both should therefore change the device's first key as well as the page. I add one test for this, because picking, deleting, undoing and redoing all ask the same question: which profile does the device show?

A duplicate starts with the same labels as the profile it comes from, so comparing labels right after duplicating would tell nothing. The new test types "2" at the end of the copy's first label and leaves the first profile alone. With "Lock" again, the first profile reads "Lock" and the copy reads "Lock2", so one text on the device identifies the profile. The test waits for "Lock2" before going on, which gives the first pick a known starting point.

From there the expected text alternates. Picking row 0 must bring "Lock", picking row 1 must bring "Lock2", confirming the deletion must bring "Lock", the undo must bring "Lock2" and the redo must bring "Lock". Because each expected text differs from the one before it, no wait can be satisfied by what the previous step left on the device. This is the property that the old redo check lacks, and I keep it deliberately throughout the test.

Picks are not steps on the undo stack as far as the store's description of undoable changes goes, so the undo after the deletion takes back the deletion and not a pick. With two profiles, the one left after the deletion is the first, so its label is the right one to expect both after confirming and after the redo. I assert every wait instead of merely expecting it, since a step that never arrives would make the alternation after it meaningless.

The new test needs the connection and the home page in place before it starts, and `connectAndGreet` already provides both. The checks rest on the store telling the hub about undo and redo just as it does about typing, which is probably so given that the store notifies after changes that may alter what the device shows. The comment at the top of the file speaks of a single label edit that reaches the device, so I widen it to cover the profile changes too.

@@ -1,6 +1,6 @@
 // The macros page: its first state, the profile bar's operations, the delete confirmation,
-// resending, the undo stack hand-over and undo through the Edit menu, and a label edit that
-// reaches the device.
+// resending, the undo stack hand-over and undo through the Edit menu, and the label edits and
+// profile changes that reach the device.
 
 #include "MacrosFixture.h"
 
@@ -33,6 +33,18 @@
     if (!waitUntil([&] { return image.has_value(); }))
         return {};
     return *image;
+}
+
+// Waits until the first key of the device's home page reads `label`; false when it never does. A
+// caller that checks an update must expect another text than the device already shows, or the wait
+// is met by what an earlier step left there.
+bool firstKeyShows(const TarvFake::FakeDevice& device, const QString& label)
+{
+    return waitUntil([&] {
+        // Widget 300 is the first key's label; it may be missing while the page is drawn anew.
+        const auto* node = device.widgets().find(300);
+        return node && node->text == label;
+    });
 }
 
 // Item texts in row order, so a picker's whole contents can be compared with one expected list.
@@ -300,10 +312,7 @@
     EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
     ASSERT_TRUE(waitUntil([&] { return patchCount() >= before + 3; }));
     // The device's key 1 shows the profile's first label again.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* label = device.widgets().find(300);
-        return label && label->text == active().buttons[0].label;
-    }));
+    ASSERT_TRUE(firstKeyShows(device, active().buttons[0].label));
 }
 
 TEST_F(MacrosTest, LabelEditsAreUndoneAndRedoneThroughTheEditMenuAndReachTheDevice)
@@ -325,10 +334,7 @@
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Edit Label"));
 
     // The device's home page follows the edits, and its screen shows them.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* node = device.widgets().find(300);
-        return node && node->text == before + QStringLiteral("!?");
-    }));
+    ASSERT_TRUE(firstKeyShows(device, before + QStringLiteral("!?")));
     // The queues must be drained before the second capture, or the snapshot could predate the
     // patch that redrew the key.
     ASSERT_TRUE(waitUntil([&] { return hub->outstandingAcks().isEmpty() && hub->queuedFrames().isEmpty(); }));
@@ -348,14 +354,45 @@
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Edit Label"));
     // Undoing the only step on the stack leaves nothing more to undo.
     EXPECT_FALSE(undo->isEnabled());
+    // The device goes back to the old label too. Waiting for it here also means that the edited
+    // label looked for after the redo cannot be the one the typing left on the device.
+    ASSERT_TRUE(firstKeyShows(device, before));
     trigger("redoAction");
     EXPECT_EQ(active().buttons[0].label, before + QStringLiteral("!?"));
     EXPECT_EQ(find<KeyCanvas>("keyCanvas")->tile(0)->button().label, before + QStringLiteral("!?"));
     // Redo sends the label to the device again, not only to the store and the canvas.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* node = device.widgets().find(300);
-        return node && node->text == before + QStringLiteral("!?");
-    }));
+    ASSERT_TRUE(firstKeyShows(device, before + QStringLiteral("!?")));
+}
+
+TEST_F(MacrosTest, PickingDeletingAndRestoringAProfileReachTheDevice)
+{
+    MacrosView& view = page();
+    connectAndGreet();
+    // The copy gets a first label of its own, so the label on the device tells which of the two
+    // profiles it shows. Every step below expects the other label than the step before it.
+    const QString original = active().buttons[0].label;
+    const QString copied = original + QStringLiteral("2");
+    trigger("duplicateProfileAction");
+    QLineEdit* label = find<QLineEdit>("labelField");
+    QTest::keyClick(label, Qt::Key_End);
+    QTest::keyClicks(label, QStringLiteral("2"));
+    ASSERT_TRUE(firstKeyShows(device, copied));
+
+    QComboBox* picker = find<QComboBox>("profilePicker");
+    choose(picker, 0);
+    ASSERT_TRUE(firstKeyShows(device, original));
+    choose(picker, 1);
+    ASSERT_TRUE(firstKeyShows(device, copied));
+
+    // Deleting the copy leaves the first profile on the device, undo brings the copy back there,
+    // and redo takes it away again.
+    trigger("deleteProfileAction");
+    view.profileBar()->deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteProfileButton"))->click();
+    ASSERT_TRUE(firstKeyShows(device, original));
+    trigger("undoAction");
+    ASSERT_TRUE(firstKeyShows(device, copied));
+    trigger("redoAction");
+    ASSERT_TRUE(firstKeyShows(device, original));
 }
 
 TEST_F(MacrosTest, ProfileEditsAreUndoneOnThePageAndADeletedProfileComesBackWithItsSteps)
